A scripted run hides trouble with its own files. A key script that opens but cannot be read, such as a directory on Linux, passes for an empty or shortened script instead of ending the process with status 2. A snapshot that cannot be written to the transcript is lost without a word, and a signal during a write can cut one short. Whoever compares transcripts then blames the program under test. A read failure should get the existing "cannot read" message and status 2. Transcript failures should be reported on standard error, once per process, while the run continues with its usual status. An interrupted write should carry on.

Two files matter to a scripted run, the key script and the transcript, and the present code drops errors on both. For the script, `start_scripted_run` checks only that the `std::ifstream` has opened. It then inserts `file.rdbuf()` into a `std::ostringstream` and hands `bytes.str()` to `parse_key_script` without looking at any stream state. For the transcript, `append_snapshot` returns quietly when `open` fails and breaks out of its loop whenever `write` returns zero or less.

The script side contradicts the comment at the top, which promises status 2 for an unreadable script. Suppose `keys_path` is `/tmp`. On Linux, the usual standard libraries open a directory for reading without complaint, so `!file` is false. The insertion then fails, `bytes.str()` is the empty string, and the parser probably returns zero keys. The run starts, and at the first wait for a key it ends with status 3, as if the script had simply been used up. An I/O error in the middle of a real file is worse, because the keys read before the error may be played as though they were the whole script.

The obvious small fix is to test the state of `bytes` after the insertion. That does not work, because `operator<<` for a stream buffer sets `failbit` when it inserts no characters, so a legitimately empty script looks the same as a failed read. An empty script has to stay valid, since it is a natural way to take just the final snapshot. I could test for emptiness separately, but how a read error surfaces through `std::filebuf` depends on the library. The function that writes the transcript already uses `open`, `write` and `close`, so reading the script with `open` and `read` is consistent and gives an unambiguous answer: zero means end of file and a negative result means failure.

So I put the reading in a helper, `read_script`, which returns a `std::optional<std::string>`. It is empty when the file cannot be opened or when a read fails with anything other than `EINTR`. With `/tmp`, `open` succeeds, the first `read` returns -1 with `EISDIR`, the loop stops, and the caller prints its existing "cannot read the key script /tmp" message and exits with 2. With a zero-byte file, the first `read` returns 0 and the helper returns an engaged optional holding an empty string, so the parser receives the same input as today. I leave the message text alone, because scripts or tests may match on it.

On the transcript side, take `transcript_path` as `out/screen.txt` when no directory `out` exists. Today each call to `append_snapshot` gets -1 from `open` and returns, so a run of three keys leaves no transcript and no hint why. Under the new code the first failure prints the program name followed by "cannot write the transcript out/screen.txt: No such file or directory", and later failures in the same process stay quiet. The reason from `std::strerror` is worth including here, since a missing directory, a permission problem and a full disk need different remedies.

I considered ending the process when the transcript fails, as the script path does. That would change the exit status of runs that complete today, and the existing comment deliberately lets the run go on. There is also a structural worry: the last snapshot is probably taken on the way out of the process, so calling `exit_process` from `append_snapshot` could re-enter the exit path. Reporting and continuing avoids both. I also keep trying on each later snapshot, because the destination may become writable during the run, and today such a run does record its later screens.

The interrupted write is a separate case. Suppose a snapshot is 2000 bytes, the first `write` takes 1200, and the next returns -1 with `EINTR` because a signal handler ran. Today the loop breaks and the remaining 800 bytes are lost. The new loop continues with `written` still at 1200 and sends the rest. The session does install signal handlers, so this is possible in principle, although regular files on a local disk are rarely interrupted this way.

A few smaller points follow. A `write` that returns 0 for a non-empty request does not set `errno`, so I report it as `EIO` rather than print a stale reason. Some file systems deliver a deferred write error only at `close`, so its result is checked too. An interrupted `open` of the transcript is reported rather than retried. I do not try to roll back a snapshot that fails halfway, so a partial one can remain in the file, but the reader is now told that something went wrong.

The reported flag is a process-local variable beside `transcript_path`. A session may span several programs, each with its own standard error, so one line per process is the right limit, and nothing has to be added to the shared machine. The public functions keep their signatures, so the call to `scripted_wait_for_key` in the backend is unaffected.

Tests should pin down four things. A directory as the key script exits with 2 and prints the existing message. An empty script file is still accepted. An unwritable transcript with several keys yields exactly one line on standard error from a single program and the same exit status as before. Finally, a writable transcript has the same contents as before and produces no report.

@@ -3,16 +3,19 @@
  * started first, which parses the script into script_keys; each wait for a key then takes the
  * entry at machine.script.offset. The keys belong to this process, while the position and the
  * count of keys pressed live in the machine. An unreadable or faulty script ends the process with
- * status 2.
+ * status 2. A snapshot that cannot be written does not end the run: the first such failure in a
+ * process is reported on standard error.
  */
 #include "platform/scripted.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -25,36 +28,72 @@
 
 std::vector<ScriptedKey> script_keys;
 std::string transcript_path;
+bool transcript_fault_reported = false;
+
+// The whole script, or nothing when it cannot be opened or a read fails before its end. An empty
+// file is a script without keys, not a failure.
+std::optional<std::string> read_script(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, chunk, sizeof chunk)) != 0) {
+        if (n > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    if (n < 0) return std::nullopt;
+    return bytes;
+}
+
+// Once per process, so that a long script does not repeat the same line for every key.
+void report_transcript_fault(int error) {
+    if (transcript_fault_reported) return;
+    transcript_fault_reported = true;
+    std::fprintf(stderr, "%s: cannot write the transcript %s: %s\n", program_name().c_str(),
+                 transcript_path.c_str(), std::strerror(error));
+}
 
 void append_snapshot(const Machine& machine, std::uint32_t key_number, std::string_view label) {
-    // Without a transcript path the run goes on unrecorded, and a transcript that cannot be opened
-    // is passed over silently.
+    // Without a transcript path the run goes on unrecorded. After a failure the run goes on too,
+    // and the next snapshot tries the transcript again.
     if (transcript_path.empty()) return;
     const std::string text = format_snapshot(machine, program_name(), key_number, label);
     const int fd = open(transcript_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        report_transcript_fault(errno);
+        return;
+    }
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            report_transcript_fault(n < 0 ? errno : EIO);
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
-    close(fd);
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) report_transcript_fault(errno);
 }
 
 }  // namespace
 
 void start_scripted_run(Machine&, const Settings& settings) {
     transcript_path = settings.screen_path;
-    std::ifstream file(settings.keys_path, std::ios::binary);
-    if (!file) {
+    const std::optional<std::string> script = read_script(settings.keys_path);
+    if (!script) {
         std::fprintf(stderr, "%s: cannot read the key script %s\n", program_name().c_str(),
                      settings.keys_path.c_str());
         exit_process(2);
     }
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    auto parsed = parse_key_script(bytes.str());
+    auto parsed = parse_key_script(*script);
     if (auto* fault = std::get_if<KeyScriptError>(&parsed)) {
         std::fprintf(stderr, "%s: key script %s, byte %zu: %s\n", program_name().c_str(),
                      settings.keys_path.c_str(), fault->offset, fault->message.c_str());
